When loading VARI data fails because a variable's references are corrupt, the message gives at most a numeric id, and sometimes no variable at all. That makes a broken game file hard to diagnose. These failures should also give the variable's name. For a reference outside the file, they should say which reference it is, its offset, and whether the VARI entry or an earlier reference led there.

PatchReferences gets an id, a count, a first offset and a distance width, but not the name, although both layouts have `name` in scope when they call it. Its two messages therefore identify the variable only by the id, which is a number of the runtime's id space and means little to someone inspecting a data file. There is a second gap. The range test in the loop only refuses an offset below zero or above UINT32_MAX. An offset that fits in 32 bits but lies past the end of the file goes on to GameData_At, which gets only the text "variable reference" as a description, so that failure cannot identify the variable.

Take a file of 4096 bytes and a variable "hp" with id 100003, a count of 3 and a first reference at 1000. The word at 1004 holds distance 24, and the word at 1028 holds distance 8000. The third offset is then 9024, which passes the present range test and fails in GameData_At without an id. With the new code the text is "reference of variable 100003 outside the file: 3 of 3, offset 9024, reached from offset 1024 (hp)". If the word at 1028 holds -2000 instead, the offset is -976. Today that yields only "reference of variable 100003 outside the file"; the new text adds the same details after it.

The source of the bad offset matters because there are two. The first offset comes from the VARI entry, and each later one comes from the distance stored in the previous variable word. I keep the previous offset in the walk and let a small failure function choose between the two wordings. Formatting a description for GameData_At would be the other way, but that text would have to be built before each call, even though almost every reference is valid. Testing against g_WadSize in the loop costs one comparison and formats only on failure.

The new test is `offset + 8 > int64_t(g_WadSize)`. The sum is 64-bit, so it cannot wrap, and because g_WadSize is a uint32_t, the test also covers everything the UINT32_MAX comparison refused. In the 4096-byte file, offset 4088 is still accepted and 4089 is refused, which matches the 8 bytes GameData_At is asked for. I keep the GameData_At call, since it still turns the offset into an address. The existing wording stays at the start of both messages that carry an id, with the details appended. Only the failure that used to come from GameData_At gets a different text.

Tests can install a throwing exit function through GameData_SetExitFunction and check the error text for four cases: an excessive count, a bad first offset, a later offset past the end, and a later offset below zero. A reference that ends exactly at the end of the file should still be patched, with its top 5 bits kept. Both layouts deserve a case, because each passes the name itself.

@@ -35,26 +35,43 @@
     return int32_t(value ^ sign) - int32_t(sign);
 }
 
+// Ends the load at a reference outside the file. The first offset comes from the VARI entry and
+// each later one from the distance stored at the reference before it, so the message tells which
+// of the two led to the bad offset.
+[[noreturn]] void FailReference(const char* name, int32_t id, int32_t index, int32_t count, long long offset,
+                                long long previous)
+{
+    if (index == 0)
+        GameData_Fail("reference of variable %d outside the file: 1 of %d, offset %lld, given by the VARI entry (%s)",
+                      id, count, offset, name);
+    GameData_Fail("reference of variable %d outside the file: %d of %d, offset %lld, reached from offset %lld (%s)",
+                  id, index + 1, count, offset, previous, name);
+}
+
 // Each reference is an instruction word followed by the variable word, whose
 // low bits give the distance to the next reference until they become the id.
-void PatchReferences(int32_t id, int32_t count, uint32_t first, int distanceBits)
+// The name only serves the messages of a corrupt file.
+void PatchReferences(const char* name, int32_t id, int32_t count, uint32_t first, int distanceBits)
 {
     // A reference takes 8 bytes, so a larger count is refused before the walk starts. A zero or
     // negative count patches nothing.
     if (count > 0 && uint64_t(count) > g_WadSize / 8)
-        GameData_Fail("%d references of variable %d cannot fit in the file", count, id);
+        GameData_Fail("%d references of variable %d cannot fit in the file (%s)", count, id, name);
     // Kept in 64 bits so that a step below zero or past the 32-bit range is caught and does not
     // wrap to a valid-looking offset.
     int64_t offset = first;
+    int64_t previous = first;
     for (int32_t i = 0; i < count; ++i) {
-        if (offset < 0 || offset > UINT32_MAX)
-            GameData_Fail("reference of variable %d outside the file", id);
+        // Tested here and not left to GameData_At, whose message could not name the variable.
+        if (offset < 0 || offset + 8 > int64_t(g_WadSize))
+            FailReference(name, id, i, count, offset, previous);
         uint8_t* word = GameData_At(uint32_t(offset), 8, "variable reference") + 4;
         // Has to be read before the id goes in, since the id overwrites the distance. Distances
         // run between instruction words: at offset 1000 with distance 24, the word at 1004 is
         // patched and the next reference is at 1024.
         const uint32_t old = GameData_ReadU32(word);
         GameData_WriteU32(word, (old & kKeptBits) | (uint32_t(id) & kIdBits));
+        previous = offset;
         offset += SignExtend(old, distanceBits);
     }
 }
@@ -75,7 +92,7 @@
         const int32_t id = name ? Variable_GlobalNameToId(name) : -1;
         if (id < 0)
             FailName(name);
-        PatchReferences(id, GameData_ReadS32(entry + 4), GameData_ReadU32(entry + 8), 29);
+        PatchReferences(name, id, GameData_ReadS32(entry + 4), GameData_ReadU32(entry + 8), 29);
     }
 }
 
@@ -106,7 +123,7 @@
         const int32_t id = Variable_InstanceNameToId(name, 0);
         if (id < 0)
             FailName(name);
-        PatchReferences(id, GameData_ReadS32(entry + 12), GameData_ReadU32(entry + 16), 28);
+        PatchReferences(name, id, GameData_ReadS32(entry + 12), GameData_ReadU32(entry + 16), 28);
     }
 }
 
